The Real, Log and Pow2 conversions each spell out the same linear mapping between a lower and an upper end, once in each direction. The two Log conversions also repeat the calculation of their logarithmic ends word for word. The two directions must stay exact inverses, so a correction made in one copy and missed in another would silently break a parameter. State the shared arithmetic once, so that each conversion shows only the scale it works on. Control values and native values must come out exactly as they do today, including for out-of-range input.

The six conversion functions are three pairs, and underneath they do the same thing. Going to a control value, each one subtracts the lower end and divides by the distance between the ends. Going back, each one multiplies by that distance and adds the lower end. Real does this on the native values, Log on logarithms to base 1.5, and Pow2 on exponents of 2. Today the forward formula is written three times and the inverse formula three times, so a reader has to compare the expressions to see that only the scale differs.

The Log pair is the heaviest case. Both functions declare `l0` and `l1` with identical lines, and the division by `ln1_5` appears five times across the two bodies. The comment above the constants says that this base must match the 1.5 raised in `Log_toNativeValue`, or the two functions stop being inverses. A rule like that is easier to keep when the logarithm is taken in one place than when it is repeated in five expressions.

I add three small functions to the anonymous namespace, next to the constants. `positionBetween` gives the position of a value between two ends, `valueAt` is its inverse, and `log1_5` takes the logarithm that the Log pair needs. The member functions keep their names and signatures, because descriptions hold pointers to them. Each body then becomes one return statement that names its scale and its ends.

A smaller step would be to share only the Log ends, but that would leave the linear formula in six places. A larger one would be to let a description carry a scale function in place of two member pointers, but that changes the class declaration and its constructor, which is far more than this repetition justifies. I also considered `std::log2` for Pow2 and decided against it. It may round differently from `std::log (nativeValue) / ln2`, and this work should not move any result, even in the last bit. For the same reason, the helpers keep the present order of operations.

Some worked values show that the arithmetic carries over. With Real bounds of -24 and 24, a native value of -6 gives 18 / 48 = 0.375 under the present expression, and `positionBetween` computes the same 18 / 48. With Log bounds of 10 and 1000, a native value of 100 has a base 1.5 logarithm of about 11.36, between ends of about 5.68 and 17.04. The present lines therefore give 0.5, up to rounding, and the new ones divide the same differences. With Pow2 bounds of -4 and 4, a control value of 1 gives 1 * 8 - 4 = 4, and `std::exp2` turns that into 16 both before and after.

The edge cases follow from keeping the formulas as they are. Neither helper limits its input, so with the Real bounds above, 30 still gives 54 / 48 = 1.125. A limit inside the helper would look tidy but would change that result. NaN still passes through the arithmetic as NaN. A native value of 0 on the Log scale still gives negative infinity, since its logarithm is negative infinity. Equal ends still lead to a division by zero in the forward direction, just as they do today, and I add no new check for that.

The opening comment of the file already explains what the bounds mean for each pair and why both directions must come from the same one. I extend it with the fact that the pairs differ in scale alone, since that is now how the code is organised. The other comments near the conversions stay true: the Log position is still measured between logarithms, and the base still cancels out in `Log_toControlValue`.

Existing tests expect a resonance clamped from 20.0 to be 16.0 and one clamped from 0.05 to be 0.0625. Those limits probably come from the Pow2 conversion, so they should guard part of this. A useful test would also pin a round trip through each pair at the ends and in the middle, plus one out-of-range value such as 30 on the Real scale, so that neither helper acquires a limit unnoticed.

@@ -3,7 +3,8 @@
  * fixed description of each parameter. A description holds member pointers to its conversions, and
  * toControlValue, toNativeValue, toString and clamp work through them. The meaning of lower and
  * upper depends on the conversions chosen: native values for Real and Log, exponents of 2 for
- * Pow2. Both directions of a description must therefore come from the same pair.
+ * Pow2. Both directions of a description must therefore come from the same pair. Every pair maps
+ * linearly between two ends; the pairs differ only in the scale on which they do it.
  */
 #include "dsp/filters/Params.h"
 
@@ -22,6 +23,25 @@
 // or the two stop being inverses.
 constexpr double ln1_5 = 0.4054651081081644;
 constexpr double ln2 = 0.6931471805599453;
+
+// Where value lies on the way from lo to hi: 0 at lo and 1 at hi. Not limited, so a value outside
+// the two ends gives a position outside 0..1.
+double positionBetween (double value, double lo, double hi)
+{
+    return (value - lo) / (hi - lo);
+}
+
+// The inverse of positionBetween, and not limited either.
+double valueAt (double position, double lo, double hi)
+{
+    return position * (hi - lo) + lo;
+}
+
+// The scale of the Log conversions: the logarithm to base 1.5.
+double log1_5 (double value)
+{
+    return std::log (value) / ln1_5;
+}
 
 std::ostringstream makeStream()
 {
@@ -76,39 +96,35 @@
 // 30 dB gives 1.125.
 double ParamInfo::Real_toControlValue (double nativeValue) const
 {
-    return (nativeValue - lower) / (upper - lower);
+    return positionBetween (nativeValue, lower, upper);
 }
 
 double ParamInfo::Real_toNativeValue (double controlValue) const
 {
-    return controlValue * (upper - lower) + lower;
+    return valueAt (controlValue, lower, upper);
 }
 
 // Needs a positive native value, since the position is measured between logarithms.
 double ParamInfo::Log_toControlValue (double nativeValue) const
 {
-    const double l0 = std::log (lower) / ln1_5;
-    const double l1 = std::log (upper) / ln1_5;
-    return (std::log (nativeValue) / ln1_5 - l0) / (l1 - l0);
+    return positionBetween (log1_5 (nativeValue), log1_5 (lower), log1_5 (upper));
 }
 
 double ParamInfo::Log_toNativeValue (double controlValue) const
 {
-    const double l0 = std::log (lower) / ln1_5;
-    const double l1 = std::log (upper) / ln1_5;
-    return std::pow (1.5, controlValue * (l1 - l0) + l0);
+    return std::pow (1.5, valueAt (controlValue, log1_5 (lower), log1_5 (upper)));
 }
 
 // The logarithm to base 2 is placed linearly between the exponents: a Q of 1 has exponent 0, so
 // bounds of -4 and 4 give 4 / 8 = 0.5.
 double ParamInfo::Pow2_toControlValue (double nativeValue) const
 {
-    return (std::log (nativeValue) / ln2 - lower) / (upper - lower);
+    return positionBetween (std::log (nativeValue) / ln2, lower, upper);
 }
 
 double ParamInfo::Pow2_toNativeValue (double controlValue) const
 {
-    return std::exp2 (controlValue * (upper - lower) + lower);
+    return std::exp2 (valueAt (controlValue, lower, upper));
 }
 
 std::string ParamInfo::Hz_toString (double nativeValue) const
